The general settings page writes the default start and end times in the device's time pattern only when its state changes. If the user leaves the page open, switches the system from a 24-hour to a 12-hour clock and comes back, both rows keep the old pattern until some setting on the page changes. The page then contradicts the setting the user has just made. Both time rows should match the device's current time pattern when the user returns to the page or its window, and when the system announces a new locale. Stored times and the sound switch must not be affected.

The two time rows get their text in one place only, the listener that `buildContent` attaches to the bloc. It calls `timeText` for the start and the end time and passes the result to `setValue`. The comment above it states the limit openly: the times are formatted when a state arrives, with the device settings as they are at that moment. The text therefore depends on two inputs, the state and the device settings, but only a change of the first one leads to a new text.

The second input can change while the page stays open. A user can go to the system settings, choose another clock format and come back. No event reaches the bloc in that case, so no state is emitted and the listener does not run. The rows then show a text that was correct when it was made and is now in the wrong pattern.

Take a stored start time of 14:30 and a device pattern with a 24-hour clock. The state arrives and the start row shows "14:30". The user now switches the system to a 12-hour clock and returns. With the present code the row still shows "14:30", and it stays so until, for example, the sound switch is toggled and a new state comes in. With the change, coming back to the window formats the same stored time again, and the row shows a text such as "2:30 PM", depending on the exact pattern of the device.

The simplest idea is to send `GSRequestDataEvent` again when the user comes back, since the listener would then do the rest. I decide against it. It would read the stored settings again although they have not changed, and it relies on the bloc announcing a state that equals the previous one. The missing piece is a matter of presentation, and the bloc holds times, not texts. The page already has everything it needs: the state is available through `m_bloc->state()` and the settings through `m_services.deviceSettings`.

So I separate the formatting of the times from the arrival of a state. A local `showTimes` in `buildContent` reads the current state and the device settings and writes both rows. The listener calls it first and then sets the sound switch as before. Reading the state from the bloc inside the listener is safe, because `stateChanged` fires only after `state()` returns the new value. The switch stays out of `showTimes`, since its value has nothing to do with the device's patterns.

The other half is to know when to call it. Overriding an event handler of the page would need a declaration in the class, and the occasion matters only to this one refresh. A small `QObject` in the anonymous namespace, `ReturnWatcher`, can observe the page through an event filter instead. It reacts to three event types. `QEvent::Show` covers a return from another page, such as the language page. `QEvent::WindowActivate` covers a return from another program, and Qt passes it on from a window to its visible child widgets, so the page receives it although it is not a window itself. `QEvent::LocaleChange` covers a locale change that Qt reports while the window stays active. The filter hands its result over from `QObject::eventFilter`, which returns false, so the page still handles each event itself.

These events are much more frequent than real changes of the pattern, because each switch between windows produces one. I do not want each of them to set a label and possibly start a layout pass for an identical text. For this reason `timeText` becomes `showTime`, which takes the row, formats the text and calls `setValue` only if `valueText()` differs. This also removes the optional that always held a string, which existed only to fit the parameter type of `setValue`. A missing time still becomes an empty text.

The events can also come before the stored times have been loaded. In that case both times in the state are empty, `showTime` computes an empty text, and the rows stay blank until the answer to the request arrives. If the page is built during its first show, that `Show` event is already being delivered when the filter is installed, so it probably does not trigger a refresh. That does no harm, because the listener writes the rows once the times have been loaded.

For lifetimes, the watcher takes the page as its `QObject` parent and is deleted with it, so it needs no member. Its callback captures `this`, as the listener's lambda does. By the time the page is being destroyed, neither a show nor an activation of it is to be expected, so the callback should not run on a half-destroyed page. I install the watcher at the end of `buildContent`, when the bloc and the rows it reads exist.

One assumption still has to be checked: the device settings must return the current pattern when they are asked, and not a copy taken at start-up. The formatter reads the settings at each call, which fits this, but the source behind them decides whether a refresh finds the new value.

A test should build the page with device settings it can alter, wait for the stored times, change the pattern and send the page a `QEvent::WindowActivate`. Both rows must then show the new format, while the state of the bloc and the value of the sound switch are the same as before. The same check is worth repeating for `QEvent::Show` and `QEvent::LocaleChange`. A further case sends one of these events before the times are loaded and expects both rows to remain empty.

@@ -2,7 +2,8 @@
  * Builds the general settings page around its own bloc. Tapping a time row opens a picker on the
  * loaded value, and the picked time goes to the bloc as an event. The bloc saves it and emits a
  * state, from which the listener refreshes both time rows and the sound switch. The language row
- * leads to another page and has no part in this state.
+ * leads to another page and has no part in this state. Both time texts are also written anew when
+ * the user comes back to the page, because the device's time pattern may have changed meanwhile.
  */
 #include "features/settings/general_settings_screen.h"
 
@@ -15,15 +16,49 @@
 #include "features/settings/settings_column.h"
 #include "features/settings/time_picker_popup.h"
 
+#include <QtCore/QEvent>
 #include <QtWidgets/QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
-// The result always holds a string: a missing time becomes an empty text, not an empty optional.
-std::optional<QString> timeText(const std::optional<QDateTime> &time, const DeviceSettings &settings)
+// Writes the time into the row in the device's pattern; a missing time becomes an empty text. A text
+// that the row shows already is left alone, since most returns to the page change nothing.
+void showTime(SettingsItemField *row, const std::optional<QDateTime> &time, const DeviceSettings &settings)
 {
-    return time ? std::optional(DateTimeFormatter(settings).formatTime(*time)) : std::optional(QString());
+    const QString text = time ? DateTimeFormatter(settings).formatTime(*time) : QString();
+    if (row->valueText() != text)
+        row->setValue(text);
 }
+
+// Calls `refresh` when the device settings may have changed without a new state: when the page is
+// shown again, when its window becomes active again and when the system announces a new locale.
+// It is a child of the page and ends with it.
+class ReturnWatcher : public QObject
+{
+public:
+    ReturnWatcher(QWidget *page, std::function<void()> refresh)
+        : QObject(page)
+        , m_refresh(std::move(refresh))
+    {
+        page->installEventFilter(this);
+    }
+
+protected:
+    // Only observes: the page still handles the event itself.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show || type == QEvent::WindowActivate || type == QEvent::LocaleChange)
+            m_refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_refresh;
+};
 
 } // namespace
 
@@ -90,14 +125,20 @@
                                             translate(QStringLiteral("action_sounds_description"))));
     rows->addSpacing(12);
 
-    // The times are formatted when a state arrives, with the device settings as they are at that
-    // moment.
-    m_bloc->listen(this, [this](const GeneralSettingsState &state) {
-        m_start->setValue(timeText(state.defaultStartTime, *m_services.deviceSettings));
-        m_end->setValue(timeText(state.defaultEndTime, *m_services.deviceSettings));
+    // Formats the times of the current state with the device settings as they are at the call.
+    const auto showTimes = [this] {
+        const GeneralSettingsState &state = m_bloc->state();
+        const DeviceSettings &settings = *m_services.deviceSettings;
+        showTime(m_start, state.defaultStartTime, settings);
+        showTime(m_end, state.defaultEndTime, settings);
+    };
+    m_bloc->listen(this, [this, showTimes](const GeneralSettingsState &state) {
+        showTimes();
         m_sounds->setValue(state.actionSounds);
     });
     // Asked once the listener is there: an answer that needs no waiting is not missed.
     m_bloc->add(GSRequestDataEvent {});
+    // A new time pattern of the device brings no state, so the times are refreshed on return too.
+    new ReturnWatcher(this, showTimes);
     return column;
 }
